Tidy the code that keeps the card key pair. Closing descriptors, removing the temporary file and reporting a failure are spelled out by hand on each way out of `place`, `FileLock` and `useKeptCardKey`, and the kept pair is tried in two separate spots depending on whether the lock was obtained. Anyone adding or reordering a step has to repeat the right cleanup and error handling. Make that cleanup and reporting happen in one place per concern, and have the kept pair tried in a single spot. Results, error texts, file modes and locking must stay as they are.

The behaviour here is sound as far as I can tell from the code. What bothers me is how much of it is bookkeeping. `place` obtains a descriptor and a temporary file, and each later failure has to remember which of the two still needs releasing. `FileLock` does its own version of the same descriptor handling, and `useKeptCardKey` repeats the shape of every failure: fill `error`, then return false.

The clearest repetition is `withReason`. It has five uses, and every one of them is assigned to `error` and followed by `return false`, twice with an `unlink` in between. A function that only builds the text leaves the other half of the job to each caller. I want one helper, `fail`, that sets `error` to the same text and returns false, so that a failing step becomes a single return statement. With that in place `withReason` has no user left and can go.

The descriptor is the second concern. In `place`, `::close` is called once, after the write loop and the `fsync`, and its result matters because a failed close means the data may not have reached the file. In `FileLock` there are two calls to `::close`, one in the constructor when `flock` fails and one in the destructor, with `fd_ = -1` linking them. A small owning class, `Descriptor`, covers both uses: its destructor closes what is still open, and an explicit `close()` returns the errno value for the one caller that needs it.

`Descriptor` also has to remember why an open failed. Both `::open` and `::mkostemp` return a negative value and leave the reason in `errno`, so the constructor can read `errno` at once, before anything else runs. I store it and offer it through `reason()`, with 0 meaning success. `makeFolder` and `FileLock::reason()` are already read that way, so the callers keep one convention: `if (const int reason = ...)` followed by the failure.

`close()` must not close the same number twice. I use `std::exchange` to set `fd_` to -1 before the result of `::close` is known, so the destructor finds nothing to do even after a failed close. That needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The write loop in `place` carries a `reason` variable in its condition and then threads it through the `fsync` and the close. I move the loop and the flush into `writeAndFlush`, which returns the errno value directly. The cases stay the same: a positive count advances, a count of 0 gives `EIO`, a negative count with `EINTR` tries again, and any other negative count gives `errno`. The `fsync` still runs only when every byte has been written.

The close stays in `place`, because it has to happen whether or not the write succeeded, and the first failure must win. So I take the reason from `writeAndFlush`, close, and use the reason from the close only when the earlier one is 0. If the write fails with `ENOSPC` and the close then fails with `EIO`, the message names `ENOSPC`, just as it does now.

For the temporary file I consider a second owning class that unlinks its name unless the rename succeeds. It would have one user, and it would be longer than the code it replaces. Both failures after the file exists can share one tail instead: remember what went wrong, unlink once, return `fail`. The rename's `errno` has to be saved before the message string is built, and certainly before `unlink` can overwrite it, so `reason = errno` comes first in that branch.

Take a folder standing at `/tmp/k/card-key-pair.pem`, with `/tmp/k` writable. The folder gives no usable pair, so `place` runs, the temporary file is written, and on Linux the rename fails with `EISDIR`. Today `error` becomes "cannot put the key in place at /tmp/k/card-key-pair.pem: Is a directory", the temporary file is unlinked and the result is false. With the shared tail, `reason` holds `EISDIR`, `what` holds the first part of that sentence, the unlink happens, and `fail` yields the same text and the same false.

`FileLock` then shrinks to its `flock` loop. `reason_` starts from the descriptor's own reason, so the loop does not run at all when the open failed. Otherwise it repeats on `EINTR`, ends on success, and records any other `errno`, which also ends it. This relies on `fd_` being declared before `reason_`, since members are initialised in declaration order. The destructor and the deleted copy operations are no longer needed, because a `Descriptor` member closes itself and cannot be copied. One detail differs: when `flock` fails, the descriptor stays open until the `FileLock` goes, instead of being closed in the constructor. No lock is held through it, so nobody is kept waiting.

In `useKeptCardKey` the call to `useFile` appears twice, once inside the branch for a missing lock and once after it. In both cases it comes before anything else and a true result returns true. The lock's state therefore only matters once `useFile` has said no. Calling it once, then checking `lock.reason()`, gives the same sequence for both cases, still with at most one attempt per start. The lock is constructed before the read exactly as now, so a start that waits for another one still reads the pair only after the wait.

Suppose the lock file `/tmp/k/card-key-pair.lock` cannot be opened and `errno` is `EACCES`. With a usable pair in place, the present code enters the lock branch, `useFile` succeeds and the result is true. Without one, `error` is "cannot lock /tmp/k/card-key-pair.lock: Permission denied" and the result is false. In the new order `useFile` runs first and returns true in the first case. In the second, `lock.reason()` is `EACCES` and `fail` gives the same sentence. The important point is that the check on the lock stays ahead of the code that replaces the pair, so nothing is written without the lock. I reword the comment about a readable but unwritable folder so that it describes the single read.

Nothing changes for callers. The gateway program passes the default path and a string for the reason, and the existing tests check the boolean result, the lock file and the message they print on failure. The signatures of `useKeptCardKey` and `keptCardKeyLockFile` stay as they are, and all the helpers live in the unnamed namespace.

For tests, the cases worth pinning down are the ones where control flow moves: a folder standing in the pair's place gives false, a non-empty `error`, and no file left over whose name starts with ".card-key-pair-"; a lock file that cannot be opened still lends a usable pair, and gives the "cannot lock" text when there is none. Some of this is probably covered already, which I still have to check. Failures of `write`, `fsync` and `close` are hard to provoke without a special file system, so for those I rely on keeping the order of the calls unchanged and on reading the code closely.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gateway/FileText.h"
@@ -52,8 +53,48 @@
     text.clear();
 }
 
-std::string withReason(const std::string& what, int reason) {
-    return what + ": " + std::generic_category().message(reason);
+// Says in `error` that `what` failed, with the system's reason for the errno value `reason`. Always
+// false, for the caller to return.
+bool fail(std::string& error, const std::string& what, int reason) {
+    error = what + ": " + std::generic_category().message(reason);
+    return false;
+}
+
+// A file descriptor, closed at the latest when its owner goes.
+class Descriptor {
+  public:
+    // Takes over what ::open() or ::mkostemp() has just returned.
+    explicit Descriptor(int fd) : fd_(fd), reason_(fd < 0 ? errno : 0) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // The errno value when the file could not be opened, else 0.
+    int reason() const { return reason_; }
+    // Closes it now, once; the errno value when that fails, else 0.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+  private:
+    int fd_;
+    int reason_;
+};
+
+// Writes the whole of `text` to `fd` and flushes it to the disk; the errno value when that fails,
+// else 0.
+int writeAndFlush(int fd, const std::string& text) {
+    for (size_t written = 0; written < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += size_t(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 // Whether `gateway` takes the pair that `file` holds.
@@ -70,32 +111,20 @@
 // whatever stands there.
 bool place(const fs::path& file, const std::string& pem, std::string& error) {
     std::string temporary = (file.parent_path() / ".card-key-pair-XXXXXX").string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = withReason("cannot write in " + file.parent_path().string(), errno);
-        return false;
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd.reason() != 0)
+        return fail(error, "cannot write in " + file.parent_path().string(), fd.reason());
+    int reason = writeAndFlush(fd.get(), pem);
+    const int closeReason = fd.close();
+    if (reason == 0) reason = closeReason;
+    std::string what = "cannot write " + temporary;
+    if (reason == 0) {
+        if (::rename(temporary.c_str(), file.c_str()) == 0) return true;
+        reason = errno;
+        what = "cannot put the key in place at " + file.string();
     }
-    int reason = 0;
-    for (size_t written = 0; written < pem.size() && reason == 0;) {
-        const ssize_t n = ::write(fd, pem.data() + written, pem.size() - written);
-        if (n > 0)
-            written += size_t(n);
-        else if (n == 0 || errno != EINTR)
-            reason = n == 0 ? EIO : errno;
-    }
-    if (reason == 0 && ::fsync(fd) != 0) reason = errno;
-    if (::close(fd) != 0 && reason == 0) reason = errno;
-    if (reason != 0) {
-        error = withReason("cannot write " + temporary, reason);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = withReason("cannot put the key in place at " + file.string(), errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    ::unlink(temporary.c_str());
+    return fail(error, what, reason);
 }
 
 // An exclusive lock on the lock file, across processes, held while it lives.
@@ -103,29 +132,15 @@
   public:
     explicit FileLock(const fs::path& file)
         : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (fd_ < 0) {
-            reason_ = errno;
-            return;
-        }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            reason_ = errno;
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
+        while (reason_ == 0 && ::flock(fd_.get(), LOCK_EX) != 0)
+            if (errno != EINTR) reason_ = errno;
     }
-    ~FileLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
     // The errno value when the lock is not held, else 0.
     int reason() const { return reason_; }
 
   private:
-    int fd_;
-    int reason_ = 0;
+    Descriptor fd_;
+    int reason_ = fd_.reason();
 };
 
 }  // namespace
@@ -143,21 +158,17 @@
 
 bool useKeptCardKey(Gateway& gateway, const fs::path& file, std::string& error) {
     const fs::path folder = file.parent_path();
-    if (const int reason = makeFolder(folder)) {
-        error = withReason("cannot make " + folder.string(), reason);
-        return false;
-    }
+    if (const int reason = makeFolder(folder))
+        return fail(error, "cannot make " + folder.string(), reason);
     // Held across the read, the decision and the write: of two starts at once, the second reads the
     // pair the first kept instead of putting its own in that one's place.
     const fs::path lockFile = keptCardKeyLockFile(file);
     const FileLock lock(lockFile);
-    if (const int reason = lock.reason()) {
-        // A folder that can be read but not written still lends its pair; nothing is written there.
-        if (useFile(gateway, file)) return true;
-        error = withReason("cannot lock " + lockFile.string(), reason);
-        return false;
-    }
+    // Read with or without the lock: a folder that can be read but not written still lends its pair;
+    // nothing is written there.
     if (useFile(gateway, file)) return true;
+    if (const int reason = lock.reason())
+        return fail(error, "cannot lock " + lockFile.string(), reason);
     // What stands there is no pair the pages can use (missing, damaged, of another shape): it is
     // replaced.
     std::string pem = gateway.cardKeyPairPEM();
